ParabolaPath confuses its own moves of a body with moves made by someone else. If a flight starts with the body more than a metre from the start point, the first physics step takes that distance for a respawn and ends the flight, although `play()` returned true. Conversely, if a respawn puts the body elsewhere and the path is stopped, disabled or replayed before the next step, the respawned body is given the flight's velocity. The flight should start from any distance, and a body placed elsewhere should keep its new place and velocity.

The path has one rule for noticing that it has lost its node. `kTakenOverDistance` is 1 metre, and a node found further than that from where the path last put it counts as placed by someone else, so the flight gives it up there. The rule itself is sound. The trouble lies at the two ends of a flight: at the start it can fire on the path's own doing, and at an early end it is not consulted at all.

At the start, `play()` makes the body kinematic and calls `place()`. For a node with a body, `place()` probably goes through `movePosition`, which `Rigidbody` documents as a move made in the next physics step. Until that step runs, the node is still where it was before the flight, while the path already regards it as being at the start point. The check made once per physics step then measures the distance from the old spot to the start point and gives up if it exceeds a metre.

Take a body at (0, 0, 0) and a start point at (5, 0, 0). At present `play()` returns true and `onFlightStarted` fires. The next check then finds the node 5 metres away, so `giveUp()` restores the kinematic setting and fires `onFlightEnded`. The queued move is still waiting, so the body also ends up at the start point with no flight under it. A ramp that brings its start point to the rider just before the flight never meets this, which is probably why the case is easy to overlook.

I solve this by calling `setPosition` on the body in `play()` when it is further than `kTakenOverDistance` from `start_`. `setPosition` teleports at once, so in the example the node is at (5, 0, 0) before any check runs and the flight goes on. It also avoids a kinematic sweep over 5 metres in a single step, which would push whatever lies between. Skipping the check on the first step would be the obvious alternative, but that would miss a genuine respawn made between `play()` and that step.

I keep the teleport for distant bodies only. A body within a metre of the start point still gets there through the queued move, as it does today, and interpolated drawing of a nearby rider is not interrupted by a teleport that nothing needs.

At the other end, `stop()` calls `finish()` whenever a flight is under way, and `finish()` gives a body that was dynamic the velocity of the curve at `u_`. Suppose a level flight of 20 metres takes 1 second, its top point is midway, and a respawn puts the body 90 metres away at rest when the flight is half done. If the path is stopped before the next check, the body leaves the respawn point at 20 m/s. `play()` on a running flight has the same flaw, because it calls `finish()` directly.

So `stop()` has to ask the same question first and choose `giveUp()` when the body is elsewhere, and `play()` should end the old flight through `stop()`. In the example the respawned body then stays at rest. I ask `body_` rather than `movedObject`, because a caller may already have assigned the node of the next flight before calling `play()` again, and the old body would then be judged by the wrong node. Without a body there is no velocity to hand over, so `finish()` remains right there.

The comparison in `stop()` needs some slack. When another component calls `stop()` during a physics step, the path may have queued its move while the body has not travelled yet, so the body trails `placed_` by one step of flight. At 60 m/s and the default step of 0.02 seconds that is 1.2 metres, already more than the limit. I therefore add the current speed times `fixedDeltaTime()` to the limit. In the 20 m/s example the limit becomes 1.4 metres, far below the 90 metres of the respawn.

`giveUp()` needs one more thing. If the respawn moves the node while a move along the curve is still queued, the body would be carried back to the curve in the next step. `setPosition` is documented to drop a queued move of the same kind and to keep the velocities, so placing the body at its own current position makes the respawn the last word. I do this after the kinematic setting is restored, so the body is already in its final state.

Tests should start a flight with the body 5 metres from the start point and check that it is still playing after a step and then follows the curve. Others should respawn the body in mid-flight with a known velocity, call `stop()`, `play()` or disable the path before the next step, and check how the old flight ends. An ordinary `stop()` must still hand over the curve's velocity, including on a fast flight stopped from another component's `fixedUpdate()`. `onFlightEnded` should fire once for each flight that ends.

@@ -20,6 +20,9 @@
 // A moved node found this far (metres) from where the path last put it was placed by someone
 // else (a respawn, a reset of the ride): the flight gives it up there. Well above what a rider
 // steering in the air slides the bike in a step (a few centimetres), well below a respawn.
+// The path's own moves must not look like that: a body further than this from the start point
+// is put there at once when the flight starts, and a body stopped within a step may trail its
+// place on the curve by that step's travel on top of this.
 constexpr float kTakenOverDistance = 1.0f;
 // Flight time of a curve that does not arch (no time under gravity), seconds: about a short
 // ramp's hop.
@@ -33,7 +36,8 @@
 
 bool ParabolaPath::play() {
   if (!startPoint || !topPoint || !endPoint || !movedObject) return false;
-  if (playing_) finish();
+  // A flight under way ends as by stop(), which knows a body that was placed elsewhere.
+  stop();
   readPoints();
   elapsed_ = 0.0f;
   u_ = 0.0f;
@@ -42,6 +46,13 @@
   if (body_) {
     bodyWasKinematic_ = body_->isKinematic();
     body_->setKinematic(true);
+    // place() only queues a move for the next physics step. Until then a body far from the
+    // start would be found away from where the path put it, and the flight would be given up
+    // before it began. The jump is a placement, too: travelling there in one step would push
+    // everything in between.
+    if (distance(body_->position(), start_) > kTakenOverDistance) {
+      body_->setPosition(start_);
+    }
   }
   place();
   onFlightStarted.invoke();
@@ -107,19 +118,37 @@
 
 void ParabolaPath::giveUp() {
   playing_ = false;
-  if (body_) body_->setKinematic(bodyWasKinematic_);
+  if (body_) {
+    body_->setKinematic(bodyWasKinematic_);
+    // A move along the curve may still be queued and would take the body back there in the
+    // next step. Placing the body where it is now drops that move and keeps its velocities.
+    body_->setPosition(body_->position());
+  }
   body_ = nullptr;
   onFlightEnded.invoke();
 }
 
 void ParabolaPath::stop() {
-  if (playing_) finish();
+  if (!playing_) return;
+  // Someone may have placed the body elsewhere since the last check, and there will be no
+  // further one: such a body keeps its place and velocity. The body is asked and not
+  // movedObject, which may already be the node of the next flight.
+  if (body_) {
+    // Within a physics step the move just queued is not travelled yet.
+    const float stepTravel = velocityAt(u_).magnitude() * time().fixedDeltaTime();
+    if (distance(body_->position(), placed_) > kTakenOverDistance + stepTravel) {
+      giveUp();
+      return;
+    }
+  }
+  finish();
 }
 
 void ParabolaPath::finish() {
   playing_ = false;
   if (body_) {
     body_->setKinematic(bodyWasKinematic_);
+    // Only right for a body still on the curve; one placed elsewhere goes through giveUp().
     if (!bodyWasKinematic_) body_->setVelocity(velocityAt(u_));
     body_ = nullptr;
   }
